The two PDF tests of the template layout can give a verdict that is not about the PDF. The test of frames and the merged title skips only when pdftotext is absent, so a machine without pdftoppm gets a failure instead of a skip. When a poppler tool fails or hangs, the tests report just a null image or a position of -1, with no reason. The test without look words also passes on a completely blank page. Skips should name the missing tool, tool failures should say what went wrong, and a blank page should fail.

The two PDF tests depend on two separate programs. `PageImage` runs pdftoppm to turn the first page into an image, and `WordBox` runs pdftotext to find where a word stands. The results of both tests are only meaningful if those programs are installed and do their work. At present that condition is checked unevenly, and part of it is not checked at all.

The first fault is in the skip of `FramesAndTheMergedTitleReachThePdf`. It looks for pdftotext only, yet the test goes on to call `PageImage`, which needs pdftoppm. `PageImage` has its own check: it returns an empty `QImage` when pdftoppm is absent. The test then asserts that the image is not null, so a missing tool becomes a failed test. The intent of the skip message, "poppler-utils are missing", is clearly the opposite.

Take a machine where pdftotext is found and pdftoppm is not. Under the present lines the guard lets the test through, `PageImage` returns `{}`, and `ASSERT_FALSE(page.isNull())` fails, although nothing is wrong with the printed file. With the guard asking for both names, the test is skipped with the text "pdftoppm is missing". The two tools usually come in one package, so this situation is uncommon, but a guard should cover what its test uses.

The second fault is that both helpers ignore how the program ended. Each calls `waitForFinished(60000)` and drops its result, and neither reads the exit code or the standard error. If pdftotext exits with code 1 because it cannot read the file, `WordBox` searches an empty text and returns -1 twice. The test then fails at `ASSERT_GT(leftStart, 0)`, which reads as though the word were missing from the page. After the change, the same run first reports that pdftotext ended with code 1, followed by whatever it wrote to standard error.

I put the running of a program into one small function that returns a `::testing::AssertionResult`. That type carries both the verdict and its explanation, so `EXPECT_TRUE` prints the reason without extra code in the helpers. A plain `bool` would lose the text, and making each helper check the process by itself would write the same conditions twice. The minute of waiting stays as it is, and so do the arguments given to both tools.

There are two ways for a run to go wrong, and they need different words. When `waitForFinished` returns false, the program did not start or is still running after a minute, and `errorString` describes which. When it finished but crashed or returned a code other than 0, the useful information is the code and the standard error. I treat any nonzero code as a failure, because both poppler tools should return 0 when they succeed.

Inside the helpers I use `EXPECT_TRUE` and not an `ASSERT` macro. `PageImage` and `WordBox` return values, and a fatal assertion can only be used in a function returning void. After a failed run they carry on and return a null image or -1, and the assertions already in the tests stop there. The reason is therefore printed first, and the consequence follows it.

The check for pdftoppm inside `PageImage` can then go. Both tests that need the page image establish beforehand that the tool is present, and if the helper is ever called without it, the process fails to start and that is reported. Keeping the quiet `return {}` would preserve the very path that turns a missing tool into an unexplained null image. The comment above the function promises a null image without poppler, so it has to change as well.

The third fault is in `TheSameBookWithoutItsLookWordsHasNoLinesInThePdf`. Its only check of the page content is that `LongHorizontalLines(page, 2 * 60)` is 0. A blank page also gives 0, so the test would pass if the printer drew nothing at all. This test is the counterpart of the one with frames, and it only proves something if the text was printed while the lines were not.

I considered asking `WordBox` for a word of the plain book, but that would make this test depend on pdftotext, and it would then be skipped on a machine where it runs today. The page image is enough. At two pixels a point, a minimum length of `2 * 2` asks for dark runs of four pixels, that is two points, and the horizontal strokes of ordinary letters such as the "Е" in "ЛЕВО" should exceed that easily. For a blank page the count is 0 and the new expectation fails; for a page with text it is above 0. The existing expectation of no run of 60 points remains unchanged beside it.

I do not want an exact number for the short runs. It would depend on the font, on its hinting and on how the strokes of one row of letters group together, none of which this test is about. Being greater than 0 is the whole claim. In the framed test the exact counts of 6, 2 and 1 stay, because they follow from the frames the layout asks for.

Finally, the two assertions on `leftStart` and `titleStart` get a short message naming the word whose box was not found. Once failures of the tool are reported separately, a -1 from a successful run means that the word is not in the output in the expected form, and the message makes that readable. No tolerance, threshold or expected position changes, so a correct PDF gives the same passes as before wherever both tools work.

@@ -240,6 +240,31 @@
 
 namespace {
 
+// The first of the named tools that is not installed; empty when all of them are there.
+QString MissingTool(const QStringList& tools)
+{
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    return {};
+}
+
+// Runs a tool to its end and gives what it printed. A tool that does not start, is not done in a
+// minute or ends with an error is a failure that tells the reason.
+::testing::AssertionResult RunTool(const QString& tool, const QStringList& args, QByteArray& printed)
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+            << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << tool.toStdString() << " ended with code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    printed = p.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
 // The horizontal lines of a page image: the pixel rows (grouped) that hold a dark run at least
 // minLength pixels long.
 int LongHorizontalLines(const QImage& page, int minLength)
@@ -260,25 +285,24 @@
     return lines;
 }
 
-// The page image of the first page at 144 dots per inch (two pixels a point); null without poppler.
+// The page image of the first page at 144 dots per inch (two pixels a point); null when pdftoppm
+// makes none (a failed run is reported with its reason).
 QImage PageImage(const QString& pdf)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        return {};
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, pdf});
-    p.waitForFinished(60000);
+    QByteArray printed;
+    EXPECT_TRUE(RunTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), pdf, pdf},
+                        printed));
     return QImage(pdf + QStringLiteral(".png"));
 }
 
 // The left and right edge of a word's box in the PDF (pdftotext -bbox), in points; -1 when not found.
 std::pair<double, double> WordBox(const QString& pdf, const QString& word)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    QByteArray printed;
+    EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, printed));
+    const QString html = QString::fromUtf8(printed);
     const QRegularExpression box(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>")
                                  + QRegularExpression::escape(word) + QStringLiteral("<"));
     const QRegularExpressionMatch m = box.match(html);
@@ -291,8 +315,10 @@
 
 TEST_F(TemplateLayoutLook, FramesAndTheMergedTitleReachThePdf)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "poppler-utils are missing";
+    // The lines are read from the page image, the title's place from the words' boxes.
+    const QString missing = MissingTool({QStringLiteral("pdftoppm"), QStringLiteral("pdftotext")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is missing";
     auto book = Filled(Temp.path(), 2);
     ASSERT_TRUE(book);
     const QString pdf = Dir.filePath(QStringLiteral("framed.pdf"));
@@ -310,15 +336,16 @@
     // where the left-aligned word of the first row starts (after the cell's small margin).
     const auto [leftStart, leftEnd] = WordBox(pdf, QStringLiteral("ЛЕВО"));
     const auto [titleStart, titleEnd] = WordBox(pdf, QStringLiteral("ЦЕНТР"));
-    ASSERT_GT(leftStart, 0);
-    ASSERT_GT(titleStart, 0);
+    ASSERT_GT(leftStart, 0) << "no box found for ЛЕВО";
+    ASSERT_GT(titleStart, 0) << "no box found for ЦЕНТР";
     EXPECT_NEAR((titleStart + titleEnd) / 2 - leftStart, 112.5, 6) << leftStart << " " << titleStart << " " << titleEnd;
 }
 
 TEST_F(TemplateLayoutLook, TheSameBookWithoutItsLookWordsHasNoLinesInThePdf)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "poppler-utils are missing";
+    const QString missing = MissingTool({QStringLiteral("pdftoppm")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is missing";
     QString plain = QString::fromUtf8(kFramed);
     plain.remove(QRegularExpression(QStringLiteral("(?m)^(border|merge|align|wrap|size) .*\\n")));
     TF1Book61 book;
@@ -329,6 +356,9 @@
     const QImage page = PageImage(pdf);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(LongHorizontalLines(page, 2 * 60), 0);
+    // A blank page has no long lines either: the strokes of the letters, two points and longer,
+    // show that the text was printed.
+    EXPECT_GT(LongHorizontalLines(page, 2 * 2), 0) << "the page is blank";
 }
 
 TEST(TemplateLayout, DigitsWithALeadingZeroStayCodesAndOtherNumbersStayNumbers)
